The calendar bar tests leave two ways of getting a bar uncovered. A bar torn off a popup is meant to tell its owner of date changes although the popup's bar stays silent, and no test checks that. Storing and loading is checked in one direction only, from a popup's bar into a control, so a load that always ends up silent would pass. Please cover torn-off bars, including the command they carry, and the load of a stand-alone bar into a popup's bar, including that date and multiple selection are not taken over. Existing checks must stay.

The suite is about what a calendar bar reports to its owner, and the answer depends on how the bar came to be. The opening comment names two origins, a bar made as a control, which announces changes of date, and a bar made for a popup, which stays silent. The class has a third origin: a constructor that takes a source bar, a command and a multiple-selection flag and makes a torn-off copy. The header says that a stand-alone or torn-off bar tells its owner of every selection change, so this is a promise that deserves a check.

The torn-off case is easy to break without noticing. A copy of a popup's bar naturally starts from the source's state, and the source is silent. If the copying constructor took over the source's mode together with everything else, the torn-off bar would sit in the window and never report a new date. The owner would simply keep working with an old one.

The second gap is in the store and load test. It stores a popup's bar with command 4711 and loads it into a control that has command 99. The comment there says that the two bars differ in both respects, command and mode, which is a good setup. It exercises the mode in one direction only, though: the loaded bar goes from reporting to silent.

That one direction cannot tell a correct load from one that always switches the bar to silence. Suppose the stored mode were read and thrown away, and the bar were then always treated as a popup's. The present test would still pass, because silence is what it expects. A stored stand-alone bar loaded into a popup's bar separates the two, since the right outcome is then a notification.

For the torn-off case I create a popup's bar with kCommand and tear a bar off it with a different command. Both get the owner window as parent and as owner, so a notification from either has somewhere to arrive. After clearing the record I change the source's date first and expect a count of zero. Then I change the torn-off bar's date and expect exactly one entry.

Having both bars alive in one test matters for that pair of steps. The zero shows that tearing off does not switch the source to reporting, and the one shows that the copy does not inherit the silence. I also compare the entry's lParam with the torn-off bar's window handle, so that a message naming the source would fail. Both command IDs are compared as well, because the copy must carry the command it was given while the source keeps its own.

With concrete values, the source starts at 6 May 2024 with command 4711, and the torn-off bar is built with command 99. Setting the source to 8 May leaves the record empty. Setting the torn-off bar to 9 May brings one ZURE_CALENDAR_ON_SELCHANGED entry. At present nothing in the suite would object if that second step produced no entry.

The reverse load needs the same archive handling as the present one: a store archive that is closed before the file is read, a return to the start of the file, and a load archive. Copying those blocks would repeat two subtle points, the buffered output and the file position. I prefer two small static helpers on the fixture, Store and Load, with the explanations moved next to the code they explain. Store also rewinds the file, so a test cannot forget it.

The existing load test then calls the helpers. Its order shifts slightly, because the file is now rewound directly after writing rather than after the second bar is created. That makes no difference, since creating a bar does not touch the CMemFile. The archive in Store still closes in an inner block before SeekToBegin runs, which is the part that must not change. The test's expectations remain as they are.

For the new load test I store a control that has command 4711, multiple selection and the date 20 May. The receiving bar is a popup's with command 99. Before loading I set it to 7 May and expect no notification, which proves that it really starts silent. After loading I expect command 4711, and a change to 9 May must give one notification from that bar's window.

The same test can pin down what a load must leave alone. The header states that the bar's data holds the toolbar mode and the command but no date or style. So after the load the receiving bar must still show 7 May and not 20 May, and it must still be in single selection although the stored bar was not. I set 7 May explicitly instead of relying on the constructor's date, so the check rests on a value the test itself has established.

I considered making the load test parameterised over the two directions. The two differ in how each bar is created, in who needs SetOwner and in the expected count, so a table would need several flags and would read worse than two plain tests. I also leave the torn-off bar's starting date unchecked. A copy of the source probably shows the same day, but the class comment does not promise it in so many words, and the reporting is what matters here.

The literal 99 now has four uses, so it becomes kOtherCommand beside kCommand. The value stays 99, which keeps the comment about command 99 instead of 4711 true. The opening comment of the suite needs an update too, because it describes which bars announce changes and what the storage tests cover. Without that it would leave out the torn-off bar and the things a load does not carry over.

The main risk is an expectation that the program does not meet. The notification and storage expectations follow from the class's own comments, and the windows are created with the same calls the suite already uses. The one point I infer is that a bar created with Create and no fourth argument is in single selection, which the default value of that parameter says. The tests still have to be run once against the real bar to confirm all of this.

@@ -1,9 +1,10 @@
 /*
  * Checks what a calendar bar reports to its owner window and when: a bar made as a control
- * announces changes of date, a bar made for a popup stays silent, and a click on a day issues the
- * bar's command. The owner records the messages it gets. Tests that count them clear the record
- * after the setup, so that only the step under test is counted. Other tests cover the bar's size,
- * what survives a store and load, and the status prompt.
+ * announces changes of date, and so does a bar torn off a popup. A bar made for a popup stays
+ * silent, and a click on a day issues the bar's command. The owner records the messages it gets.
+ * Tests that count them clear the record after the setup, so that only the step under test is
+ * counted. Other tests cover the bar's size, what a store and load carries over and what it leaves
+ * alone, and the status prompt.
  */
 #include <afxdisp.h>
 #include <afxpriv.h>
@@ -22,11 +23,29 @@
 namespace {
 
 const UINT kCommand = 4711;
+// For a second bar, or for a bar whose command is to be replaced.
+const UINT kOtherCommand = 99;
 
 struct CalendarBarTest : ::testing::Test {
   std::size_t Notifications() const { return owner.entriesNamed(L"ZURE_CALENDAR_ON_SELCHANGED").size(); }
   // FromHandle may return a temporary wrapper, so it is fetched anew at each use and not kept.
   CWnd* Owner() { return CWnd::FromHandle(owner.handle()); }
+
+  // Writes the bar to the file and goes back to the file's start, ready for Load.
+  static void Store(CDovoCalendarBar& bar, CMemFile& file) {
+    {
+      // The archive buffers its output and writes the rest when it is closed at the end of the
+      // block, so the block must end before the file is read.
+      CArchive out(&file, CArchive::store);
+      bar.Serialize(out);
+    }
+    // Writing left the position at the end of the file.
+    file.SeekToBegin();
+  }
+  static void Load(CDovoCalendarBar& bar, CMemFile& file) {
+    CArchive in(&file, CArchive::load);
+    bar.Serialize(in);
+  }
 
   wintest::TestOwnerWindow owner{SIZE{400, 300}};
 };
@@ -62,6 +81,26 @@
   bar.DestroyWindow();
 }
 
+TEST_F(CalendarBarTest, ATornOffBarNotifiesWhileItsSourceStaysSilent) {
+  CDovoCalendarBar source(COleDateTime(2024, 5, 6, 0, 0, 0), kCommand);
+  ASSERT_TRUE(source.Create(Owner(), WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, 1));
+  source.SetOwner(Owner());
+  CDovoCalendarBar torn(source, kOtherCommand, FALSE);
+  ASSERT_TRUE(torn.Create(Owner(), WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, 2));
+  torn.SetOwner(Owner());
+  EXPECT_EQ(torn.GetCommandID(), kOtherCommand);
+  EXPECT_EQ(source.GetCommandID(), kCommand) << "tearing off leaves the source's command";
+  owner.clear();
+  source.GetCalendar().SetDate(COleDateTime(2024, 5, 8, 0, 0, 0));
+  EXPECT_EQ(Notifications(), 0u) << "the source is still the bar of a popup";
+  torn.GetCalendar().SetDate(COleDateTime(2024, 5, 9, 0, 0, 0));
+  const auto entries = owner.entriesNamed(L"ZURE_CALENDAR_ON_SELCHANGED");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].lParam, reinterpret_cast<LPARAM>(torn.GetSafeHwnd())) << "from the torn-off bar";
+  torn.DestroyWindow();
+  source.DestroyWindow();
+}
+
 TEST_F(CalendarBarTest, ADayClickIssuesTheCommandOnce) {
   CDovoCalendarBar bar;
   ASSERT_TRUE(bar.CreateControl(Owner(), CRect(10, 10, 210, 190), kCommand));
@@ -99,28 +138,46 @@
   CDovoCalendarBar stored(COleDateTime(2024, 5, 6, 0, 0, 0), kCommand);
   ASSERT_TRUE(stored.Create(Owner(), WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, 1));
   CMemFile file;
-  {
-    // The archive buffers its output and writes the rest when it is closed at the end of the
-    // block, so the block must end before the file is read.
-    CArchive out(&file, CArchive::store);
-    stored.Serialize(out);
-  }
+  Store(stored, file);
   stored.DestroyWindow();
 
   CDovoCalendarBar read;
   // Starts out different in both respects from what was stored: it has command 99 instead of 4711,
   // and it is a control and not the bar of a popup.
-  ASSERT_TRUE(read.CreateControl(Owner(), CRect(10, 10, 210, 190), 99));
-  // Writing left the position at the end of the file.
-  file.SeekToBegin();
-  {
-    CArchive in(&file, CArchive::load);
-    read.Serialize(in);
-  }
+  ASSERT_TRUE(read.CreateControl(Owner(), CRect(10, 10, 210, 190), kOtherCommand));
+  Load(read, file);
   EXPECT_EQ(read.GetCommandID(), kCommand);
   owner.clear();
   read.GetCalendar().SetDate(COleDateTime(2024, 5, 9, 0, 0, 0));
   EXPECT_EQ(Notifications(), 0u) << "read as the bar of a popup";
+  read.DestroyWindow();
+}
+
+// The other direction: a silent bar starts to notify. The date and the
+// multiple selection of the stored bar are not stored, so they stay behind.
+TEST_F(CalendarBarTest, APopupsBarReadAsAStandAloneOneNotifiesAndKeepsItsDate) {
+  CDovoCalendarBar stored;
+  ASSERT_TRUE(stored.CreateControl(Owner(), CRect(10, 10, 210, 190), kCommand, TRUE));
+  stored.GetCalendar().SetDate(COleDateTime(2024, 5, 20, 0, 0, 0));
+  CMemFile file;
+  Store(stored, file);
+  stored.DestroyWindow();
+
+  CDovoCalendarBar read(COleDateTime(2024, 5, 6, 0, 0, 0), kOtherCommand);
+  ASSERT_TRUE(read.Create(Owner(), WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, 1));
+  read.SetOwner(Owner());
+  owner.clear();
+  read.GetCalendar().SetDate(COleDateTime(2024, 5, 7, 0, 0, 0));
+  EXPECT_EQ(Notifications(), 0u) << "silent before the load";
+  Load(read, file);
+  EXPECT_EQ(read.GetCommandID(), kCommand);
+  EXPECT_EQ(read.GetCalendar().GetDate(), COleDateTime(2024, 5, 7, 0, 0, 0)) << "its own date";
+  EXPECT_FALSE(read.GetCalendar().IsMultiSelect()) << "its own selection mode";
+  owner.clear();
+  read.GetCalendar().SetDate(COleDateTime(2024, 5, 9, 0, 0, 0));
+  const auto entries = owner.entriesNamed(L"ZURE_CALENDAR_ON_SELCHANGED");
+  ASSERT_EQ(entries.size(), 1u) << "read as a stand-alone bar";
+  EXPECT_EQ(entries[0].lParam, reinterpret_cast<LPARAM>(read.GetSafeHwnd()));
   read.DestroyWindow();
 }
 
